The random-image cross-checks give the engine only tidy arguments: thresholds in increasing order with no value repeated, and one of the four rule names. A threshold list that is empty, holds one value, runs downwards or repeats values is not exercised there, and neither is a misspelt rule. An engine that reordered or merged thresholds, or wrote a plane before refusing a rule, could pass those checks. Please cover these inputs for all pixel types and both connectivities. Failure reports should also stay readable when the list or the rule name is empty.

The thresholds for the random-image checks come from thresholds_for, and its last steps fix the shape of every list it returns. It sorts the values, erases the duplicates and, for floating-point attributes, appends a single NaN at the end. That is a good choice of values, because they sit on and beside the attributes, but it always yields the same kind of list: increasing, free of repeats and never empty.

The order matters because the profile is defined by it. The min-tree planes use the thresholds from the last to the first, and the max-tree planes use them from the first to the last. If the engine sorted its thresholds or dropped repeated ones, a sorted list without repeats would give the same buffer either way, and a check that uses only such lists would stay green.

A small example shows this. Take a 1 x 2 image holding 0 and 3, the area attribute, the rule min and the list 3, 1. In each tree the root has area 2 and the leaf has area 1. The right buffer is 0 3, 3 3, then the input 0 3, then 0 0, 0 3. An engine that sorted the list to 1, 3 would write 3 3, 0 3, 0 3, 0 3, 0 0 instead. With the list 1, 3 both engines write the same buffer, so only the decreasing list tells them apart.

For that same image thresholds_for gives 0, 1, 2, 3 and 4294967295. From it I want five further lists: the empty one, 0 alone, 4294967295 alone, the whole list reversed, and six values drawn at random from the five. One draw more than there are values guarantees at least one repeat, whatever the generator returns.

The two single-value lists are chosen on purpose. The front of the sorted list is the smallest threshold, which every node reaches unless its attribute is NaN. The back is either the largest integer or NaN, which no node reaches on images this small. A list of length one is also where an index counted from the wrong end is easiest to see.

The reversed and drawn lists help with NaN too. Today it is always the last threshold, so in the random-image checks its planes are always the first and the last of the buffer. Reversing the list puts it first, next to the input plane on both sides, and the drawn list can put it anywhere or repeat it.

For the draws I use rng() % thresholds.size() rather than std::shuffle. The sequence of std::mt19937 is fixed by the standard, but the way std::shuffle consumes it is left to the library, so the same seed could give different lists on different platforms. The modulo draw keeps a failing case the same everywhere.

The reference needs no change for any of this. Its profile walks the list it is given in both directions and always appends the input between the halves, so an empty list gives exactly one plane. For the 1 x 2 example that is a buffer of two elements, 0 and 3, with a cursor advance of 2. I can therefore pass the new lists straight to expect_engine_matches_reference and compare whole buffers as before.

Unknown rules cannot go through that function, because the reference throws on a name it does not know. They need a check of their own: the engine reports the refusal, the cursor stays where it was, and the buffer is untouched. I call write_profile for this rather than _compute_qorvel. The former returns false, while the latter raises an error of the host, and what that does inside a test program depends on how the host function is provided there, which would have to be checked.

To see a stray write, the buffer must start with something no plane could contain. I fill it with static_cast<T>(~T(0)), which is -1 for signed types and the maximum for unsigned ones, and use only plateau images, whose values run from 0 to at most 4. The check asserts that the image does not hold the filler, so nobody can later feed it an image of extremes and weaken it unnoticed. It also gives the buffer room for a full profile, so an engine that wrongly accepted the name would fail the expectations instead of running past the end.

There is one limit to respect. The engine looks at the rule only when it filters a plane, so with no thresholds an unknown rule is not refused at all. I do not want to pin that down as wanted behaviour or contradict it, so the refusal check asserts that its list is not empty. The lists from thresholds_for always hold at least zero, so that assertion holds for every case I run.

The names are ones a caller might really type: the empty string, mi, subtractive, Min, and min with a trailing space. Together they would catch a comparison that became a prefix match, ignored case or trimmed spaces. The rule does not depend on the attribute, so area and deviation are enough here, one with integer thresholds and one with floating-point ones.

The failure report needs a small repair to go with this. In describe, an empty list currently ends the text at "thresholds:", which looks as if the output had been cut off, and an empty rule name prints as "rule , thresholds:". A name with a trailing space is just as hard to spot. I put the name in single quotes and write "none" for an empty list, so the two cases read "rule ''" and "thresholds: none".

The list checks run for all four attributes on plateaus and extremes, and the extremes are where 64-bit deviations can overflow to infinity or NaN. I keep to four small shapes, a single pixel, a row, a column and a 6 x 7 image, because the reference is slow and every list is run with every rule and both connectivities. The comment at the top of the file should mention the new inputs, since it sums up what is compared and how the thresholds are chosen.

@@ -2,7 +2,9 @@
 // element for element, on many small random images of every pixel type, both
 // connectivities, every rule and every attribute. Thresholds sit on the
 // reference's own attribute values and just beside them, so that an attribute
-// one unit or one ulp off flips a plane.
+// one unit or one ulp off flips a plane. The list of thresholds also comes
+// empty, with a single value, decreasing and with repeats, and a rule that the
+// engine does not know must leave the output alone.
 #include "tests/reference/brute_force.hpp"
 
 #include "attributes/deviation.hpp"
@@ -39,6 +41,9 @@
 
 const std::vector<std::string> rule_names = {"min", "max", "direct", "sub"};
 
+/// No name at all, part of a name, a longer one, the wrong case, a stray space.
+const std::vector<std::string> unknown_rule_names = {"", "mi", "subtractive", "Min", "min "};
+
 const mln::neighb2d& engine_neighbourhood(connectivity conn) {
   return conn == connectivity::c4 ? mln::c4() : mln::c8();
 }
@@ -61,7 +66,8 @@
   s << std::setprecision(std::numeric_limits<double>::max_digits10);
   s << f.rows << "x" << f.cols << " image (row-major):";
   for (std::size_t p = 0; p < f.size(); ++p) s << (p % f.cols == 0 ? "\n  " : " ") << printable(f[p]);
-  s << "\nconnectivity " << (conn == connectivity::c4 ? 4 : 8) << ", rule " << rule << ", thresholds:";
+  s << "\nconnectivity " << (conn == connectivity::c4 ? 4 : 8) << ", rule '" << rule << "', thresholds:";
+  if (thresholds.empty()) s << " none";
   for (V v : thresholds) s << " " << printable(v);
   return s.str();
 }
@@ -112,6 +118,27 @@
                                   << describe(f, conn, rule, thresholds);
 }
 
+/// Runs the engine on f with a rule that it does not know: it must report
+/// that, leave the cursor where it was and write nothing. The buffer has room
+/// for a whole profile and is filled with a value that f does not hold, so a
+/// plane written by mistake shows.
+template <typename T, typename A, typename V>
+void expect_engine_refuses_rule(const reference::image<T>& f, const A& prototype, connectivity conn,
+                                const std::vector<V>& thresholds, const std::string& rule) {
+  const T untouched = static_cast<T>(~T(0));
+  ASSERT_FALSE(thresholds.empty()) << "the engine looks at the rule only when it filters a plane";
+  ASSERT_EQ(std::count(f.values.begin(), f.values.end(), untouched), 0) << "the image holds the filler value";
+  const std::vector<T> before((2 * thresholds.size() + 1) * f.size(), untouched);
+  std::vector<T> actual(before);
+
+  T* cursor = actual.data();
+  EXPECT_FALSE(write_profile(test::make_image(f.rows, f.cols, f.values), cursor, prototype,
+                             engine_neighbourhood(conn), thresholds, rule))
+      << describe(f, conn, rule, thresholds);
+  EXPECT_EQ(cursor - actual.data(), 0) << describe(f, conn, rule, thresholds);
+  EXPECT_TRUE(before == actual) << "the engine wrote to the buffer\n" << describe(f, conn, rule, thresholds);
+}
+
 /// Thresholds on and beside every attribute value of both trees, plus some
 /// that every node reaches or none does.
 template <typename T, typename A>
@@ -141,6 +168,20 @@
   thresholds.erase(std::unique(thresholds.begin(), thresholds.end()), thresholds.end());
   if constexpr (std::is_floating_point_v<V>) thresholds.push_back(std::numeric_limits<V>::quiet_NaN());
   return thresholds;
+}
+
+/// Lists of a shape that thresholds_for never gives, made from one that it
+/// gave: no threshold, the first alone, the last alone, all in reverse, and
+/// random draws, one more than there are values so that some value repeats.
+template <typename V>
+std::vector<std::vector<V>> unusual_lists(const std::vector<V>& thresholds, std::mt19937& rng) {
+  const std::vector<V> none;
+  const std::vector<V> first(1, thresholds.front());
+  const std::vector<V> last(1, thresholds.back());
+  const std::vector<V> reversed(thresholds.rbegin(), thresholds.rend());
+  std::vector<V> drawn;
+  for (std::size_t k = 0; k <= thresholds.size(); ++k) drawn.push_back(thresholds[rng() % thresholds.size()]);
+  return {none, first, last, reversed, drawn};
 }
 
 // ---------------------------------------------------------------------------
@@ -205,6 +246,49 @@
 TYPED_TEST(EngineCrossCheck, Diagonal) { check_random_images<TypeParam>(diagonal_of<TypeParam>(), 2); }
 TYPED_TEST(EngineCrossCheck, Inertia) { check_random_images<TypeParam>(inertia_of<TypeParam>(), 3); }
 TYPED_TEST(EngineCrossCheck, Deviation) { check_random_images<TypeParam>(deviation_of<TypeParam>(), 4); }
+
+// ---------------------------------------------------------------------------
+// Unusual threshold lists and unknown rules
+
+/// A single pixel, a row, a column and a proper image.
+const std::vector<std::pair<unsigned, unsigned>> small_shapes = {{1, 1}, {1, 6}, {5, 1}, {6, 7}};
+
+/// The engine against the reference on the unusual lists, both connectivities
+/// and every rule.
+template <typename T, typename A>
+void check_threshold_lists(const A& prototype, unsigned seed) {
+  std::mt19937 rng(seed);
+  for (value_style style : {value_style::plateaus, value_style::extremes})
+    for (const auto& [rows, cols] : small_shapes) {
+      const reference::image<T> f = random_image<T>(rng, rows, cols, style);
+      for (connectivity conn : {connectivity::c4, connectivity::c8})
+        for (const auto& list : unusual_lists(thresholds_for(f, prototype, conn), rng))
+          for (const std::string& rule : rule_names) expect_engine_matches_reference(f, prototype, conn, list, rule);
+    }
+}
+
+/// The engine's refusal of every unknown rule. Plateau images only: their
+/// small values leave the filler of the output buffer free.
+template <typename T, typename A>
+void check_unknown_rules(const A& prototype, unsigned seed) {
+  std::mt19937 rng(seed);
+  for (const auto& [rows, cols] : small_shapes) {
+    const reference::image<T> f = random_image<T>(rng, rows, cols, value_style::plateaus);
+    for (connectivity conn : {connectivity::c4, connectivity::c8}) {
+      const auto thresholds = thresholds_for(f, prototype, conn);
+      for (const std::string& rule : unknown_rule_names)
+        expect_engine_refuses_rule(f, prototype, conn, thresholds, rule);
+    }
+  }
+}
+
+TYPED_TEST(EngineCrossCheck, AreaThresholdLists) { check_threshold_lists<TypeParam>(area_of<TypeParam>(), 5); }
+TYPED_TEST(EngineCrossCheck, DiagonalThresholdLists) { check_threshold_lists<TypeParam>(diagonal_of<TypeParam>(), 6); }
+TYPED_TEST(EngineCrossCheck, InertiaThresholdLists) { check_threshold_lists<TypeParam>(inertia_of<TypeParam>(), 7); }
+TYPED_TEST(EngineCrossCheck, DeviationThresholdLists) { check_threshold_lists<TypeParam>(deviation_of<TypeParam>(), 8); }
+
+TYPED_TEST(EngineCrossCheck, AreaUnknownRules) { check_unknown_rules<TypeParam>(area_of<TypeParam>(), 9); }
+TYPED_TEST(EngineCrossCheck, DeviationUnknownRules) { check_unknown_rules<TypeParam>(deviation_of<TypeParam>(), 10); }
 
 // ---------------------------------------------------------------------------
 // Fixtures where the rules part ways
